With a separator of more than one byte, ConnectionForwarder overlooks a separator that is split between two chunks. The finished frame waits until a later separator arrives. While bytes are being skipped or not forwarded, the same split costs a good frame. Tracking also fails while the other side has no transport: once one is attached, an old fragment can be joined to a later frame, or a frame can leave without its start. Frames should be recognised however the stream is cut, and forwarding should resume only at a frame boundary. Single-byte separators with both sides attached must behave as now.

The core of the problem is where on_bytes searches. It builds a view over the arriving chunk and runs both first_of and last_of on that view, while the bytes already received sit in from.remainder and are never searched together with it. For a one-byte separator this is harmless, because one byte cannot be split. For a longer separator, the first part can end one chunk and the rest can begin the next, and then neither search sees it. A transport promises nothing about where its chunks are cut, so this is ordinary input.

Take separator 0d0a, with cd0d arriving first and 0a second. Today the first chunk goes into the remainder. For the second chunk, last_of looks for 0d0a in the single byte 0a and returns -1, so the remainder becomes cd0d0a and nothing is written. The frame is complete, but it stays there until a later chunk contains a whole separator of its own. If ef0d0a comes next, both frames leave together as cd0d0aef0d0a. On a request and reply link, the peer may never send that next frame, because it may be waiting for an answer to this one.

The bytes that are not forwarded have the same flaw in another form. There, at_boundary is set from chunk.endsWith(*separator_), so cc0d followed by 0a leaves the flag false although the stream has just finished a frame. When set_mode switches that direction on again, it sets resync, and the next chunk ee0d0a is thrown away whole although nothing of it was missing. The resync branch repeats the mistake: it drops a chunk without a separator entirely, including a final 0d that the next chunk would complete.

The branch for bytes that are not forwarded has a second weakness, which also concerns a missing transport. It runs when the mode does not pass this direction, but also when to.transport is null. In the first case set_mode deals with the remainder and with resync. In the second case no mode changes, so the remainder stays as it was and resync is never set. This state can occur in practice: the managed connection attaches its data pipe as side b separately from side a, and the passthrough attaches a null transport when it has no protocol.

With separator 00 the effect is easy to follow. Suppose cd is held, side b then loses its transport, and ef00 arrives. The branch sets at_boundary to true and leaves cd in the remainder. After a new transport is attached, 1200 arrives, and last_of finds the separator at position 1. What leaves is cd1200, a frame that the sender never produced. In the other order, cd arrives while side b is empty and ef00 arrives after it is attached, so ef00 is sent without its first byte. Both results are worse than a lost frame, because the receiver gets something that looks whole.

I want one rule for all of these cases: the chunk is appended to from.remainder first, and every search runs on the joined bytes. The alternative is to keep the searches on the chunk and add a special check for a separator across the seam. That check would be needed in three places, the forwarding, the skipping and the tracking of bytes that go nowhere, and each place would have to combine its result with the ordinary search. Joining first removes the seam instead of treating it as an exception.

Joining must not make a long incomplete frame expensive. The remainder may grow to MAX_BACKLOG, and searching all of it again for every small chunk would cost quadratic time. The held bytes never contain a whole separator, since everything up to the last one has already been cut off. So last_of can take a start position, the earliest byte at which a separator ending in the new chunk can begin. With cd0d held and separator 0d0a, that is position 1. I bound the position between zero and the held size with qBound, which also gives a valid position for an empty separator.

When a frame is dropped, a few bytes may still have to be kept. If the dropped bytes end in 0d, the next chunk may complete 0d0a, and forgetting that byte brings the fault back. I therefore want a small helper in the anonymous namespace that returns the longest end of the bytes that is also a proper beginning of the separator. It is used when set_mode switches a direction off, when bytes go nowhere, when skipping finds no separator, and when an oversized frame is dropped. For a one-byte separator the helper always returns an empty array, so these places leave nothing in the remainder.

The remainder is the right place for those bytes. A separate field would need a change to the Side struct in the header, and the existing field already means bytes from this stream whose continuation is awaited. The one visible consequence is that remainder_a_to_b() and remainder_b_to_a() can return the beginning of a separator while forwarding is off or bytes are being skipped. That needs a separator of at least two bytes and a stream that stops inside it, and the amount is always shorter than the separator.

For bytes that go nowhere, the new code cuts the joined bytes after the last separator and sets at_boundary according to whether anything is left. Only then does it reduce the rest to a possible separator beginning. The order matters, because the flag must describe all the bytes after the separator, not just the few that are kept. It then sets resync to the opposite of at_boundary. For a direction that is switched off this does no harm, because set_mode works out resync again when it switches on. For a missing transport it supplies the step that is absent today.

With that in place, the earlier inputs come out as they should. For cd0d and then 0a, the joined bytes are cd0d0a, last is 1, end is 3, and the frame leaves with the second chunk. For cc0d and 0a while the direction is off, the stream is known to stand at a boundary, so ee0d0a passes after switching on. For the missing transport with separator 00, ef00 completes and discards the held cd, so 1200 leaves alone. If only cd has arrived before side b is attached, ef00 is dropped as the rest of a broken frame, and the frame after it passes.

The forwarding path itself must otherwise stay equivalent. Several complete frames still leave in one write, and the remainder and at_boundary are still updated before write runs, in case sending leads to more bytes arriving here. After skipping uses up a whole chunk such as cc00, nothing is left and at_boundary is true, as today. The size check still compares against MAX_BACKLOG with a strict greater-than. The comment with cd held and ef0012 arriving has to change its numbers, because positions now count from the start of the joined bytes: last is 2 and end is 3.

Without a separator nothing changes: a chunk is written at once when the direction passes and the other side has a transport, and is dropped otherwise. An empty separator still counts as found at the end of every chunk, so everything passes. The comment at the top of the file says that the state reflects what happened while forwarding was off, and it should now also mention a missing transport and a separator cut by a chunk's end.

Tests should pin down 0d0a split between two chunks in each situation: forwarding, a direction switched off and on again, switching off while cd0d is held, skipping after a switch in the middle of a frame, and an oversized frame that ends in 0d. Another group should use separator 00 and attach side b late, once with a fragment held from before and once with a frame already begun, and check the exact bytes that arrive. A three-byte separator delivered one byte at a time is also worth a case, because it exercises the start position and the helper with more than one held byte.

@@ -3,8 +3,10 @@
  * transport's callback leads to on_bytes, which decides what may go out, and write then hands it
  * to the other side's writer or transport. The state kept for a side describes the stream coming
  * from it: the unfinished frame, whether it stands at a boundary, and whether bytes are being
- * skipped. set_mode changes that state, so the next chunk is judged by what happened while
- * forwarding was off.
+ * skipped. That state is also kept for bytes that go nowhere, because forwarding is off or the
+ * other side has no transport, so the next chunk is judged by what happened in the meantime. A
+ * separator may be cut by the end of a chunk: when a frame is dropped, the bytes at its end that
+ * may begin a separator stay in the remainder.
  */
 #include "HC_Core/connection_controller/connection_forwarder.h"
 
@@ -24,10 +26,23 @@
     const auto at = sv(hay).find(sv(needle));
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
-qsizetype last_of(QByteArrayView hay, QByteArrayView needle)
-{
-    const auto at = sv(hay).rfind(sv(needle));
-    return at == std::string_view::npos ? -1 : qsizetype(at);
+// Looks only at matches that begin at start or later; the result counts from the start of hay.
+qsizetype last_of(QByteArrayView hay, QByteArrayView needle, qsizetype start)
+{
+    const auto at = sv(hay.sliced(start)).rfind(sv(needle));
+    return at == std::string_view::npos ? -1 : start + qsizetype(at);
+}
+// The longest end of bytes that is the beginning of a separator, but not a whole one: the next
+// chunk may complete it. With separator 0d0a, cc0d gives 0d and cc gives nothing. Always empty
+// for a separator of one byte.
+QByteArray begun_separator(QByteArrayView bytes, QByteArrayView separator)
+{
+    for (qsizetype n = qMin(bytes.size(), separator.size() - 1); n > 0; --n) {
+        const QByteArrayView beginning = separator.first(n);
+        if (sv(bytes).ends_with(sv(beginning)))
+            return beginning.toByteArray();
+    }
+    return {};
 }
 } // namespace
 
@@ -98,9 +113,10 @@
             // The frame in progress will never be completed here: forget it, and remember that
             // the stream no longer stands at a boundary.
             side->at_boundary = side->remainder.isEmpty() && side->at_boundary;
-            // Cleared only after the flag was worked out from it: with cd held, at_boundary
-            // becomes false, and switching on again then sets resync.
-            side->remainder.clear();
+            // Cut down only after the flag was worked out from it: with cd held, at_boundary
+            // becomes false, and switching on again then sets resync. The beginning of a
+            // separator stays, as the rest of it may arrive while forwarding is off.
+            side->remainder = separator_ ? begun_separator(side->remainder, *separator_) : QByteArray();
         } else if (!was && now) {
             side->resync = separator_.has_value() && !side->at_boundary;
         }
@@ -146,49 +162,65 @@
 {
     if (chunk.isEmpty())
         return;
-    const bool ends_at_separator = separator_ && chunk.endsWith(*separator_);
-    if (!passes(from_a) || !to.transport) {
-        // Not forwarded; only keep track of where the frames of this stream stand.
-        if (separator_)
-            from.at_boundary = ends_at_separator;
-        return;
-    }
+    const bool forwarded = passes(from_a) && to.transport;
     if (!separator_) {
-        write(to, chunk);
-        return;
-    }
-    QByteArrayView view(chunk);
+        if (forwarded)
+            write(to, chunk);
+        return;
+    }
+    const QByteArray &sep = *separator_;
+    // The chunk joins the held bytes before anything is searched, because a separator may begin
+    // in one chunk and end in the next. The held bytes contain no whole separator, so the search
+    // for the last one starts at the earliest byte where one that ends in this chunk can begin:
+    // with cd0d held and separator 0d0a, at 1.
+    const qsizetype held = from.remainder.size();
+    const qsizetype start = qBound(qsizetype(0), held - sep.size() + 1, held);
+    from.remainder.append(chunk);
+    if (!forwarded) {
+        // The bytes go nowhere; only keep track of where the frames of this stream stand.
+        const qsizetype last = last_of(from.remainder, sep, start);
+        if (last >= 0)
+            from.remainder.remove(0, last + sep.size());
+        from.at_boundary = from.remainder.isEmpty();
+        from.remainder = begun_separator(from.remainder, sep);
+        // set_mode works this out again when it switches forwarding on, but nothing else does
+        // when only the other side's transport was missing and one is attached.
+        from.resync = !from.at_boundary;
+        return;
+    }
     // Everything up to the first separator belongs to a frame whose start was lost. From cc00dd00
-    // with separator 00 the view keeps dd00; a chunk without separator is dropped entirely.
+    // with separator 00, dd00 is left; without a separator all is dropped but the beginning of
+    // one. Fewer bytes than a separator has are held while skipping, so start is 0 here and stays
+    // valid after the cut.
     if (from.resync) {
-        const qsizetype first = first_of(view, *separator_);
+        const qsizetype first = first_of(from.remainder, sep);
         if (first < 0) {
+            from.remainder = begun_separator(from.remainder, sep);
             from.at_boundary = false;
             return;
         }
-        view = view.sliced(first + separator_->size());
+        from.remainder.remove(0, first + sep.size());
         from.resync = false;
         from.at_boundary = true;
     }
-    const qsizetype last = last_of(view, *separator_);
+    const qsizetype last = last_of(from.remainder, sep, start);
     if (last < 0) {
-        from.remainder.append(view);
-        // The view is empty when skipping used up the whole chunk, as with cc00; the stream then
+        // Nothing is left when skipping used up the whole chunk, as with cc00; the stream then
         // still stands at the boundary just found.
-        from.at_boundary = view.isEmpty() && from.at_boundary;
+        from.at_boundary = from.remainder.isEmpty();
         if (from.remainder.size() > MAX_BACKLOG) {
-            // No frame is this long: drop it, and the rest of it up to the next separator.
-            from.remainder.clear();
+            // No frame is this long: drop it, and the rest of it up to the next separator, which
+            // may have begun already.
+            from.remainder = begun_separator(from.remainder, sep);
             from.resync = true;
         }
         return;
     }
-    // Several complete frames leave in one write. With cd held and ef0012 arriving, last is 1 and
-    // end is 2, so cdef00 goes out and 12 is kept.
-    const qsizetype end = last + separator_->size();
-    QByteArray out = std::move(from.remainder);
-    out.append(view.first(end));
-    from.remainder = view.sliced(end).toByteArray();
+    // Several complete frames leave in one write. With cd held and ef0012 arriving, last is 2 and
+    // end is 3, so cdef00 goes out and 12 is kept.
+    const qsizetype end = last + sep.size();
+    QByteArray out = std::exchange(from.remainder, from.remainder.sliced(end));
+    out.truncate(end);
     from.at_boundary = from.remainder.isEmpty();
     // Done last, when the remainder and flag are already up to date, in case sending leads to more
     // bytes arriving here.
